Reading a large file is clumsy today. The buffer for a whole-file read is resized, and so zero-filled, to the file's full size before the first byte arrives, even if the file has shrunk since it was opened. Each read also asks the kernel for everything still missing in one request, and macOS refuses a request above INT_MAX with EINVAL, so a transfer of 2 GiB or more fails there.

Large reads should work on both systems, and a whole-file read should only fill memory shortly ahead of the data. Results, failure reports and the up-front out-of-memory check must stay as they are.

There are two separate places where a large file is handled in one go. `read_regular_file` calls `out.resize` with the full size, which allocates the buffer and also writes a zero to each byte of it. Then `read_up_to` passes `capacity - count` straight to `::read`, so the first request is as large as the whole buffer. For small files neither matters, but both scale with the file.

The request size is the functional problem. Linux accepts a large count and transfers at most 2147479552 bytes per call, which the loop in `read_up_to` already copes with because it continues after a short read. macOS instead rejects a count above INT_MAX with EINVAL. The loop retries only EINTR, so it returns EINVAL, and the caller sees a read error on a perfectly healthy file.

The zero-fill is a cost rather than an error. Every page of the buffer is written once by `resize` and a second time by the kernel, and for a big buffer the first write has left the cache long before the second arrives. If the file shrank after it was opened, the tail is zeroed, and so backed by real memory, for data that never comes. The final `out.resize(count)` corrects the size but cannot undo that work.

For the request size, I put the system call into a small helper, `read_once`, which caps the count at `kMaxReadRequest` and repeats the call while it is interrupted. I choose 1 GiB for the cap because it is safely below INT_MAX and a multiple of any usual page size, so splitting does not introduce odd offsets. `read_up_to` keeps its loop and its contract: it still fills the buffer or stops at end of file, and it still returns 0 or the errno value. The import reader, the key file code and the vault code also call `read_up_to` on buffers of their own, so the cap belongs at this level and not only in `read_regular_file`.

For the buffer, I separate allocation from filling. `out.reserve` obtains the memory for the whole file in one step, inside the existing `try`, and throws the same `std::bad_alloc` or `std::length_error` that `resize` throws today. Both are still reported as `ReadStep::Read` with ENOMEM before any data is read. `append_pieces` then grows the vector by at most `kReadPieceBytes`, which is 1 MiB, reads into the new part, and trims it to what arrived.

I considered dropping the reservation and letting the vector grow as data comes in. That would copy the content at each reallocation and briefly hold two buffers, and an allocation failure would surface only after much of the file had been read. It would also let `resize` throw inside the loop. With the capacity reserved beforehand, no `resize` in `append_pieces` reallocates, so the function can honestly be `noexcept`. Avoiding the zero-fill completely would need a different allocator or container, and the `std::vector<std::uint8_t>` parameter is what callers pass, so I leave that type alone.

Take a transfer of 3 GiB, which is 3221225472 bytes, through `read_up_to`. Under the present lines the first request is for all 3221225472 bytes: macOS returns EINVAL, while Linux delivers at most 2147479552 bytes and the loop asks for the remaining 1073745920. Under the new lines the first request is for 1073741824 bytes on both systems, and if each request is served in full, three of them complete the buffer. Requests of 1 GiB or less go to the kernel with the same count as before.

Now take a file of 2621440 bytes, or 2.5 MiB, that is truncated to 1048586 bytes right after it is opened. Today the vector is zero-filled to 2621440 bytes, the reads yield 1048586, and the vector is cut to that size. With pieces, the first one brings 1048576 bytes. The vector then grows to 2097152, the second piece brings 10 bytes, and the vector is trimmed to 1048586. Since 10 is less than the 1048576 that were wanted, the loop stops. The result is identical, and the last 524288 bytes of the reservation are never filled.

The edges need care. With a size of zero, `append_pieces` does not enter its loop and `out` stays empty. A last piece that is shorter than 1 MiB is limited by `size - start`, so a file that grew after opening is still read only up to the size it had then. When a file ends exactly on a piece boundary after shrinking, the next piece returns a count of 0, is trimmed away, and ends the loop.

An error in a later piece is a new situation, because earlier pieces are already in `out` at that point. `append_pieces` trims the vector and returns the error, and the existing branch in `read_regular_file` clears `out` and fills in `failure` with the errno value and the size. Callers therefore still get an empty vector on failure, never a partial one. Keeping that decision in `read_regular_file` also leaves one place where a read failure is reported.

The price is more system calls: a 64 MiB file that is usually delivered by a single read now takes 64 of them. At 1 MiB per call the overhead of entering the kernel is small against the copy itself, and each piece is zeroed and overwritten while it is probably still in cache. A much smaller piece would lose that balance, and a much larger one would bring back the wasted fill. The reserved capacity is not given back for a file that shrank, which is also how it is today.

A test should pin down content across piece boundaries: files of 1048575, 1048576, 1048577 and 2621440 bytes with a pattern that does not repeat every 1 MiB, compared byte for byte. An empty file should still give an empty vector. The existing checks of the size bound and of short reads into a small buffer should hold unchanged. The cap in `read_once` is harder to cover, since it needs a buffer above 1 GiB, so a sparse file on a machine with enough memory is probably best kept as a manual check on macOS.

@@ -12,6 +12,31 @@
 #include <utility>
 
 namespace kelvora::platform {
+
+namespace {
+
+// The most bytes asked of a single read(2). Linux transfers a little under 2 GiB per call at
+// most, and macOS refuses a count above INT_MAX with EINVAL, so larger transfers are split.
+constexpr std::size_t kMaxReadRequest = std::size_t{1} << 30;
+
+// How far read_regular_file extends its buffer ahead of the data it has received.
+constexpr std::size_t kReadPieceBytes = std::size_t{1} << 20;
+
+// Issues one read(2) for at most kMaxReadRequest of the `wanted` bytes, repeating it while it is
+// interrupted. Returns 0 with `got` set (0 at the end of the file), or the errno value.
+int read_once(int fd, unsigned char* bytes, std::size_t wanted, std::size_t& got) noexcept {
+  got = 0;
+  const std::size_t request = std::min(wanted, kMaxReadRequest);
+  ssize_t result;
+  do {
+    result = ::read(fd, bytes, request);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return errno;
+  got = static_cast<std::size_t>(result);
+  return 0;
+}
+
+}  // namespace
 
 RegularFile::RegularFile(RegularFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), size_(std::exchange(other.size_, 0)) {}
@@ -72,13 +97,12 @@
   if (fd_ < 0) return EBADF;
   auto* bytes = static_cast<unsigned char*>(buffer);
   while (count < capacity) {
-    const ssize_t got = ::read(fd_, bytes + count, capacity - count);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+    std::size_t got = 0;
+    if (const int error = read_once(fd_, bytes + count, capacity - count, got); error != 0) {
+      return error;
     }
     if (got == 0) break;
-    count += static_cast<std::size_t>(got);
+    count += got;
   }
   return 0;
 }
@@ -94,6 +118,28 @@
   return true;
 }
 
+namespace {
+
+// Reads up to `size` bytes from `file` into `out`, one piece at a time, so that memory is filled
+// only shortly before the data arrives. `out` must be empty and have a capacity of at least
+// `size`; no resize below can then reallocate or throw. Stops early when the file ends. Returns 0,
+// or the errno value with the bytes read so far left in `out`.
+int append_pieces(RegularFile& file, std::size_t size, std::vector<std::uint8_t>& out) noexcept {
+  while (out.size() < size) {
+    const std::size_t start = out.size();
+    const std::size_t wanted = std::min(size - start, kReadPieceBytes);
+    out.resize(start + wanted);
+    std::size_t count = 0;
+    const int error = file.read_up_to(out.data() + start, wanted, count);
+    out.resize(start + count);
+    if (error != 0) return error;
+    if (count < wanted) break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool read_regular_file(const std::string& path, std::uint64_t max_bytes,
                        std::vector<std::uint8_t>& out, ReadFailure& failure) noexcept {
   out.clear();
@@ -101,7 +147,8 @@
   if (!open_regular_file(path, max_bytes, file, failure)) return false;
   const std::uint64_t size = file.size();
   try {
-    out.resize(static_cast<std::size_t>(size));
+    // Allocates everything now, so that a lack of memory shows before any data is read.
+    out.reserve(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
     failure = {ReadStep::Read, ENOMEM, size};
     return false;
@@ -109,13 +156,11 @@
     failure = {ReadStep::Read, ENOMEM, size};
     return false;
   }
-  std::size_t count = 0;
-  if (const int error = file.read_up_to(out.data(), out.size(), count); error != 0) {
+  if (const int error = append_pieces(file, static_cast<std::size_t>(size), out); error != 0) {
     out.clear();
     failure = {ReadStep::Read, error, size};
     return false;
   }
-  out.resize(count);
   return true;
 }
 
